When r10_bench_report cannot do its job, it says too little. A child program that does not start, crashes or exits with an error always gives the same "failed" text. A child that prints too few numbers, or something that is not a number, is not noticed at all. A temporary folder that cannot be created goes unchecked. A bad command line gets the usage line without the reason, and fewer than 6 chambers is let through despite that line. Please make each of these stop with a message that says what went wrong, and at which step or argument, because a wrong benchmark figure is worse than none.

The parent process gets all its figures from child processes through numbersFrom, so that function decides how much a failure can tell. Today it joins three different conditions in one if: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All three throw the same text, the command followed by "failed". Someone who has not built r10_bench_floor reads the same sentence as someone whose report child crashed.

The second weakness is worse, because it is silent. After a clean exit, numbersFrom splits the output and pushes word.toDouble() for each word, without asking whether the conversion worked. It does not check how many words came either. The loop in compare then indexes report[3] and report[4] with operator[], which checks nothing.

Two example outputs show this. If the report child exits with 0 but prints nothing, the split yields one empty word, the vector holds the single value 0.0, and report[3] reads past its end, which is undefined behaviour. If a child prints "12,345" where "12.345" is meant, toDouble gives 0, and that zero goes into the medians as if it had been measured. With the new code both outputs end in an exception whose message quotes the printed text and gives the number of values expected.

The decimal comma is not far-fetched, since Qt applications on Unix normally adopt the user's locale and printf follows it. In such an environment the benchmark stops instead of printing figures built on zeros. I think that is right for a measuring tool. Choosing the number format of the children is a separate matter, and the floor program would have to take part in it.

I give numbersFrom the count of numbers its caller needs, and it reads just that many words from the start of the output. I considered demanding an exact word count, but the floor is a separate program and may print more than the three values used here, and extra words are harmless today. A minimum keeps that tolerance. The counts for the report and the floor become named constants beside the child options, because a bare 8 or 3 in a call would explain nothing.

Another way would be to replace operator[] with at() in the loop. That would prevent the read past the end, but the user would see a standard library message about a vector index, and unreadable words would still become zeros. Checking at the point where the text is parsed covers both, and the command and the raw output are still at hand there for the message.

Each failure now has its own wording: could not be run, with the errorString of the QProcess; crashed; or ended with an exit code, with its value. I do not print a signal number for a crash, because QProcess only promises a valid exitCode after a normal exit. The error channel is still forwarded, so whatever the child writes to stderr appears before the parent's line, and there is no need to capture and repeat it.

The command alone does not say how far the comparison got, since every run uses the same arguments for the report. The message therefore starts with the step: "demo day" for the generation, and for example "report, run 2 of 3" or "floor, run 2 of 3" inside the loop. A floor that is missing on the first run gives "floor, run 1 of 3:", then the command, then "could not be run:" with Qt's reason.

compare also creates a QTemporaryDir and asks it for paths straight away. If the folder cannot be made, for example because the temporary directory is not writable, the failure probably surfaces later as a database child complaining about an odd path. Checking isValid() right after construction and throwing with errorString() names the real cause before any child is started.

On the command line, one ok flag covers all three arguments, so "8000 20 x" and "0" both print the usage line and leave the user to find the mistake. The usage line also asks for chambers >= 6, yet the condition tests just animals and runs. With "8000 5" the parent goes on to start the generator child, where DemoDataGenerator throws r10::UserError for options out of range, and the user gets a child failure instead of a usage error. With the new code the same input prints that chambers must be a whole number of at least 6, not "5", then the usage line, and returns 2.

I put the parsing in one small function that takes the argument's name, minimum and default, so that the three arguments follow one rule and the defaults 8000, 20 and 3 stay as they are. It throws a UsageError derived from std::runtime_error. The catch for it in main has to stand before the one for std::exception, otherwise the exit code would become 1. A number too large for int is refused as well, with the same sentence, because toInt fails on it. More than three arguments gives "too many arguments". A --generate call with four arguments is handled before this point and keeps its own path.

A test should pin down that "8000 5", "0" and "8000 20 x" each exit with 2 and name the argument at fault, that 6 chambers is accepted, and that no arguments still means the defaults. For the children, running without r10_bench_floor beside the executable should exit with 1 and mention both the floor step and that it could not be run. A small stand-in floor that prints two numbers should fail with its output quoted, and one that prints four should pass. The lines printed by a successful comparison are not meant to change.

@@ -42,6 +42,8 @@
 
 constexpr char GenerateOption[] = "--generate"; // r10_bench_report --generate DATABASE ANIMALS CHAMBERS
 constexpr char ReportOption[] = "--report";     // r10_bench_report --report DATABASE PDF
+constexpr int ReportNumbers = 8;                // numbers the report child prints (reportDay)
+constexpr int FloorNumbers = 3;                 // numbers read from r10_bench_floor: elapsed, CPU, peak
 constexpr char User[] = "BENCH";
 constexpr char Password[] = "bench-user";
 constexpr char RolePassword[] = "bench-role";
@@ -126,27 +128,50 @@
     return 0;
 }
 
-// Runs a program and returns the numbers of the one line it prints.
-std::vector<double> numbersFrom(const QString& program, const QStringList& arguments) {
+// Runs a program and returns the first count numbers of the one line it prints. Throws, naming the
+// step of the comparison, the command and the reason, when the program does not run to a good end
+// or does not print that many numbers.
+std::vector<double> numbersFrom(const QString& step, const QString& program, const QStringList& arguments,
+                                int count) {
+    const auto fail = [&](const QString& reason) {
+        throw std::runtime_error(qPrintable(
+            QStringLiteral("%1: %2 %3 %4").arg(step, program, arguments.join(u' '), reason)));
+    };
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error(
-            qPrintable(QStringLiteral("%1 %2 failed").arg(program, arguments.join(u' '))));
+    if (!process.waitForFinished(-1))
+        fail(QStringLiteral("could not be run: %1").arg(process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        fail(QStringLiteral("ended with exit code %1").arg(process.exitCode()));
+    const QByteArray line = process.readAllStandardOutput().simplified();
+    const QList<QByteArray> words = line.split(' ').mid(0, count);
+    bool complete = words.size() == count;
     std::vector<double> numbers;
-    for (const QByteArray& word : process.readAllStandardOutput().simplified().split(' '))
-        numbers.push_back(word.toDouble());
+    for (const QByteArray& word : words) {
+        bool isNumber = false;
+        numbers.push_back(word.toDouble(&isNumber));
+        complete = complete && isNumber;
+    }
+    if (!complete)
+        fail(QStringLiteral("printed \"%1\", not the %2 number(s) expected")
+                 .arg(QString::fromLocal8Bit(line), QString::number(count)));
     return numbers;
 }
 
 int compare(int animalsPerDay, int chambers, int runs) {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString())));
     const QString path = folder.filePath(QStringLiteral("host.db"));
     const QString self = QCoreApplication::applicationFilePath();
-    const double generated = numbersFrom(self, {QString::fromLatin1(GenerateOption), path,
-                                                QString::number(animalsPerDay), QString::number(chambers)})
+    const double generated = numbersFrom(QStringLiteral("demo day"), self,
+                                         {QString::fromLatin1(GenerateOption), path,
+                                          QString::number(animalsPerDay), QString::number(chambers)},
+                                         1)
                                  .at(0);
     std::printf("demo day: %d animals over both companies, %d chambers a line (generated in %.1f s)\n",
                 animalsPerDay, chambers, generated);
@@ -158,10 +183,14 @@
         ratioCpus, reportPeaks, floorPeaks;
     std::vector<double> report;
     for (int i = 0; i < runs; ++i) {
+        const QString run = QStringLiteral("run %1 of %2").arg(i + 1).arg(runs);
         report = numbersFrom(
-            self, {QString::fromLatin1(ReportOption), path, folder.filePath(QStringLiteral("day.pdf"))});
+            QStringLiteral("report, ") + run, self,
+            {QString::fromLatin1(ReportOption), path, folder.filePath(QStringLiteral("day.pdf"))},
+            ReportNumbers);
         const std::vector<double> bare = numbersFrom(
-            floor, {QString::number(int(report[0])), folder.filePath(QStringLiteral("floor.pdf"))});
+            QStringLiteral("floor, ") + run, floor,
+            {QString::number(int(report[0])), folder.filePath(QStringLiteral("floor.pdf"))}, FloorNumbers);
         fills.push_back(report[3]);
         writes.push_back(report[4]);
         wholes.push_back(report[3] + report[4]);
@@ -193,7 +222,27 @@
     return 0;
 }
 
-int usage() {
+// A command line the comparison does not take: main answers with the reason and the usage line.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The argument at index, a whole number of at least minimum; fallback when it is not given.
+int countArgument(const QStringList& args, int index, const char* name, int minimum, int fallback) {
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int value = args[index].toInt(&ok);
+    if (!ok || value < minimum)
+        throw UsageError(
+            qPrintable(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                           .arg(QString::fromLatin1(name), QString::number(minimum), args[index])));
+    return value;
+}
+
+int usage(const char* reason) {
+    std::fprintf(stderr, "r10_bench_report: %s\n", reason);
     std::fprintf(stderr, "usage: r10_bench_report [animals-per-day > 0 [chambers >= 6 [runs > 0]]]\n");
     return 2;
 }
@@ -213,13 +262,14 @@
             return reportDay(args[1], args[2]);
         if (args.size() == 4 && args[0] == QLatin1String(GenerateOption))
             return generateDay(args[1], args[2].toInt(), args[3].toInt());
-        bool ok = args.size() <= 3;
-        const int animals = ok && args.size() > 0 ? args[0].toInt(&ok) : 8000;
-        const int chambers = ok && args.size() > 1 ? args[1].toInt(&ok) : 20;
-        const int runs = ok && args.size() > 2 ? args[2].toInt(&ok) : 3;
-        if (!ok || animals < 1 || runs < 1)
-            return usage();
+        if (args.size() > 3)
+            throw UsageError("too many arguments");
+        const int animals = countArgument(args, 0, "animals-per-day", 1, 8000);
+        const int chambers = countArgument(args, 1, "chambers", 6, 20);
+        const int runs = countArgument(args, 2, "runs", 1, 3);
         return compare(animals, chambers, runs);
+    } catch (const UsageError& error) {
+        return usage(error.what());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "r10_bench_report: %s\n", error.what());
         return 1;
